With the oscillator phase reset turned on, oscillator 1 and oscillator 2 start from phase zero on each new attack, but the sub oscillator does not. It starts wherever the previous note left it, so the low end of a repeated bass note adds up differently from one hit to the next. The setting is meant to prevent exactly that. Please make the phase reset cover the sub oscillator too, both for a note from silence and for a retrigger of a sounding voice. Legato notes, and notes played with the setting off, should behave as they do now.

The start phases of a note are decided in `noteOn` by two separate branches. The first runs only when `wasIdle` is true. It computes `scatter` as `phaseReset == 0`, passes that to `seedPhases` on both oscillators, and gives the sub a key-derived phase only if `scatter` is true. The second runs whenever `phaseReset` is not zero and calls `resetPhases` on `osc1` and `osc2`. Neither branch writes `sub.phase` when the phase reset is on.

The sub is therefore the one oscillator with no defined start in that mode. From silence, `scatter` is false, so the key-derived phase is skipped, and the second branch does not mention the sub. On a retrigger the first branch is skipped entirely and the second again handles only the two main oscillators. In both cases `sub.phase` keeps whatever value the last rendered sample left in it.

This is audible because the sub is summed with the main oscillators at a related low frequency. If its phase relative to them changes from note to note, the shared low harmonics reinforce each other on one note and partly cancel on the next. A player who turns the phase reset on wants the same attack each time, and bass sounds that use the sub are where that matters most.

Take a concrete case with the phase reset on and an idle voice whose `sub.phase` is 0.37 from the previous note. Today both main oscillators go to their reset phases and the sub begins at 0.37. If the same key is played again later and the sub happened to stop at 0.81, it begins at 0.81. With the new code the sub begins at 0.0 both times, next to two oscillators that have also just been reset.

The opposite setting should give what it gives today. With `phaseReset` at 0, a voice starting from silence on a key whose unit hash is 0.25 sets `sub.phase` to 0.25 now and still does afterwards. A retrigger with the setting off moves no phase at all, because the seeding depends on silence and the restart depends on the setting. I keep both conditions as they are.

The smallest fix would be one more assignment in the second branch. I prefer to gather the decision in a file-local function, `startPhases`, because the split between the branches is what let the sub be forgotten: one of them knows about three oscillators and the other about two. A second function, `restartPhases`, puts all three at zero. Both take the oscillators by reference and live in the anonymous namespace, so the class declaration stays as it is.

`reset` is the natural second user of `restartPhases`. It already resets the phases of both oscillators and sets `sub.phase` to 0.0, only with the envelope calls in between. Those calls silence the envelopes and should have nothing to do with the phases, so setting the sub a few statements earlier makes no difference. The payoff is that a voice reset and a phase-reset note now share one definition of a restarted oscillator section.

One detail must not be lost in the move. When the phase reset is on and the voice is idle, `seedPhases` is still called on both oscillators, with `scatter` false. It may set more than the phases, so I keep those calls, their arguments and their position before the restart. Dropping them because the restart follows would look like a harmless simplification, but it could change something other than the sub, and that is not wanted here.

I also considered setting the sub to zero only from silence, to avoid a step in its waveform under a sounding note. That would leave the retrigger case as unpredictable as it is today. The main oscillators already accept such a step when the setting is on, and a retrigger is a new attack anyway. Treating the sub differently would also break the fixed relation between the three. So the sub follows the same rule, and a retrigger with the phase reset on can now produce a step in the sub as well.

Legato needs no special handling. A legato note on a sounding voice with another key still held moves the pitch and the velocity target but starts no new attack, and its `return` comes before the key is taken from the stack and the phases are set. `startPhases` is called in the same place as the old branches, after that return, so a legato note still leaves all three phases running. The setup of the string and granular engines that follows does not involve these phases either.

The comments need some attention too. The explanation of why phases are seeded only from silence moves along with the code it describes. The overview at the top of the file gains a sentence on what `phaseReset` means for a fresh start and for a retrigger, since it already describes how the two are told apart. Where `readParameters` sets `phaseReset`, a short comment says that the setting includes the sub and that it takes effect at the next note that is not legato, because the field is only stored there.

A test should bind the phase-reset parameter to 1, read the parameters, set `sub.phase` to a value such as 0.37 and call `noteOn` on an idle voice, expecting exactly 0.0 afterwards. The same check belongs on a voice whose amp envelope is running, with `legato` false. Two more cases protect the rest: a legato note over a held key must leave 0.37 in place, and so must a retrigger with the setting off. From silence with the setting off, two starts of one key should give the same sub phase regardless of what was there before.

@@ -5,7 +5,9 @@
  * glideCoef and velCurve. noteOn pushes the key and sets up the unselected engines along with the
  * selected one, while releaseKey takes keys off the same stack until the last one either calls
  * release or leaves the note to a pedal. An idle amp envelope is what tells a fresh start from a
- * retrigger.
+ * retrigger. With phaseReset set, both main oscillators and the sub oscillator start from phase
+ * zero in either case; without it, their start phases come from the key and are set only when the
+ * note begins from silence.
  */
 #include "engine/voice/SynthVoice.h"
 
@@ -80,6 +82,37 @@
     lfo.phase = 0.0;
     lfo.rng = keyHash (key, salt);
     lfo.heldValue = random48Bipolar (lfo.rng);
+}
+
+// Both main oscillators and the sub oscillator at the start of their cycles. The three always
+// restart together, so the sub has the same phase relation to the others after every restart.
+void restartPhases (Oscillator& osc1, Oscillator& osc2, SubOscillator& sub) noexcept
+{
+    osc1.resetPhases();
+    osc2.resetPhases();
+    sub.phase = 0.0;
+}
+
+// The phases at a new attack. fromSilence says that the voice was idle, restart that the phase
+// reset is on. A retrigger without the phase reset leaves all three oscillators running.
+void startPhases (Oscillator& osc1, Oscillator& osc2, SubOscillator& sub, int32_t key,
+                  bool fromSilence, bool restart) noexcept
+{
+    if (fromSilence)
+    {
+        // Phases are seeded only from silence, since moving them under a sounding note would make
+        // a jump in the waveform.
+        const uint32_t phaseKey = static_cast<uint32_t> (key);
+        const bool scatter = ! restart;
+        osc1.seedPhases (phaseKey, kOsc1PhaseStream, scatter, true);
+        osc2.seedPhases (phaseKey, kOsc2PhaseStream, scatter, true);
+        if (scatter)
+            sub.phase = keyUnit (key, kSubPhaseSalt);
+    }
+    // The phase reset asks for the same start at every attack, so it accepts that jump on a
+    // retrigger.
+    if (restart)
+        restartPhases (osc1, osc2, sub);
 }
 
 // A filter's type from its choice value; the side filter follows the mid filter.
@@ -193,12 +226,10 @@
 void SynthVoice::reset() noexcept
 {
     parameterStamp = 0;
-    osc1.resetPhases();
-    osc2.resetPhases();
+    restartPhases (osc1, osc2, sub);
     ampEnv.silence();
     filterEnv.silence();
     env3.silence();
-    sub.phase = 0.0;
     for (Lfo* lfo : { &lfo1, &lfo2 })
     {
         lfo->phase = 0.0;
@@ -295,22 +326,9 @@
         return;
 
     const int32_t k = keyStack.back();
-    if (wasIdle)
-    {
-        // Phases are seeded only from silence, since moving them under a sounding note would make
-        // a jump in the waveform. With phaseReset set, the oscillators restart below even on a
-        // retrigger.
-        const bool scatter = phaseReset == 0;
-        osc1.seedPhases (static_cast<uint32_t> (k), kOsc1PhaseStream, scatter, true);
-        osc2.seedPhases (static_cast<uint32_t> (k), kOsc2PhaseStream, scatter, true);
-        if (scatter)
-            sub.phase = keyUnit (k, kSubPhaseSalt);
-    }
-    if (phaseReset != 0)
-    {
-        osc1.resetPhases();
-        osc2.resetPhases();
-    }
+    // With phaseReset set, the oscillators and the sub restart even on a retrigger. A legato note
+    // has returned by now and keeps its phases.
+    startPhases (osc1, osc2, sub, k, wasIdle, phaseReset != 0);
 
     ks.noteOnSetup (currentFreq);
     granular.frequency = clampOrLow (currentFreq, 20.0f, 20000.0f);
@@ -454,6 +472,8 @@
         applyFilterType (filter2Mid, filter2Side, *p.filter2Type);
 
     oscSync = paramValue (p.oscSync, 0.0f) > 0.5f ? 1 : 0;
+    // Covers the sub oscillator as well as the two main ones. Only stored here: it takes effect at
+    // the next note that is not legato.
     phaseReset = paramValue (p.oscPhaseReset, 0.0f) > 0.5f ? 1 : 0;
     // The pointer is kept rather than the value, so noteOn reads the curve as it stands when the
     // note starts.
